In the change view's week grids, a cell with a free text shows the text's first line and nothing else. The remaining lines are dropped even when the cell has room below, and if the first line is blank the cell looks empty. The free text also wipes out the availability character at the left of the cell, which lessons leave alone. Show the non-blank lines of a free text one below the other as far as the height allows, give a visible sign when lines are left out, and keep the availability character readable beside the text.

A free text record holds five lines, but the drawing code reads only one. `FirstLine` returns `Lines[0]`, and both places that draw a free text, the upper part and the lower part of a cell, pass that single string to `TextRect`. A user who puts a heading in the first line and the details below it sees only the heading. If the first line is blank, the string is empty and nothing can be read at all.

The second problem is the rectangle. `DrawHalf` fills the part, then writes the availability character at `part.Left + 2`, inside a strip that ends at `part.Left + 8`. For a lesson, the subject goes into a rectangle that starts at `rect.Left + 8`, so the strip survives. For a free text, the call passes the whole `upper` or `lower` rectangle and starts the text at `rect.Left + 4`. `TextRect` fills its rectangle with the brush before it writes, so the availability character that has just been drawn is painted over. Even a blank first line erases it, because the fill happens regardless of the text.

Both problems come from the same two calls, so I solve them together. Subjects and free texts should share one rule for where text may go, namely everything in the part that lies right of the strip. I put that rule in `TextArea` and the strip's width in `AvailabilityStrip`, and `DrawHalf` uses the same constant for the rectangle of its character. If the width were written as a literal 8 in each place, the two sides could drift apart, just as the free text now differs from the subject.

For the lines themselves, I walk through all of `Lines`, skip those that are empty or hold only spaces, and write the others from the top down. The step is `canvas.TextHeight(line)` and not a fixed number of pixels, so the spacing follows the font that the canvas has at that moment. I could keep the blank lines as vertical gaps, but these cells are small, and a gap would often cost a line that carries information. Skipping them also fixes the blank first line without a special case.

The fill in `TextRect` matters here too. If every line were given the whole area, the second call would erase the first line. Each call therefore gets a rectangle that starts at the line's own `top` and reaches down to the bottom of the area. The fill then touches only the room that is still unused, and its colour is the one `DrawHalf` left in the brush, so the background stays uniform.

The first line that is written needs different treatment from the rest. Today it is drawn even when the part is lower than the text, and simply gets clipped. I keep that, because half of a low row may well be too small for a whole line, and a clipped line is better than an empty part. Each later line must fit completely, and `top + height` equal to `area.Bottom` still counts as fitting. That is why the test for room applies only once `top` has moved below `area.Top`.

When a line does not fit, the reader should learn that there is more. Appending dots to the last visible line would alter the text, and a narrow column would often clip the dots away. I prefer a small triangle in the bottom right corner, drawn with the pen that the dividing line already uses. Because blank lines are skipped before the test for room, the mark appears only when a line with content has been left out. `LineTo` does not draw its end point, so a row that runs to `area.Right` ends on the last column inside the area.

Take a whole-hour cell whose part runs from 20 to 50, with a text height of 12 and the lines "Meeting", an empty one, "Room 2" and "Bring notes". The present code writes "Meeting" at 4 pixels from the left, and the availability character is gone. With the new code, "Meeting" stands at 20 and "Room 2" at 32, since 32 plus 12 is 44 and fits. "Bring notes" would run from 44 to 56, which passes 50, so the corner mark is drawn in its place. All of this starts 8 pixels in, beside the character.

In half-hour mode the same record in an upper part from 20 to 35 gives "Meeting" at 20. The next line would need to reach 44, so only the mark follows. If the first line is empty and the second holds "Room 2", the present code shows nothing, while the new code puts "Room 2" at the top of the part. A record with no filled line writes nothing in either case, but the availability character now survives.

The order of precedence stays as it is. In the upper part a lesson still wins over a free text, and a session without a real assignment still lets the text through. In the lower part the free text still needs a half without any session, and the dividing line is drawn under the same condition as now. The subject's rectangle and starting point have the same values as before, because the left edges of `upper` and `lower` are both `rect.Left`. Moving that call into `DrawSubject` therefore changes nothing on screen for lessons.

The visible cost is that a free text begins 4 pixels further right, so a long line loses that much at the right edge. I accept this, since subjects already start there and the two kinds of text now line up. I do not break long lines at the column width, because in a low part this would replace a clipped line with its first words only.

A test can use the canvas's `TextLog`, which records each non-empty text written. It should pin down that a tall cell logs the filled lines in order, that a low one logs just the first, and that a blank first line no longer hides the second. The log cannot reveal the erased character, because that character was written before it was painted over. That case needs a look at the pixels in the strip, and the corner mark needs a pixel check as well.

@@ -1,6 +1,6 @@
 // The cells of the view's week grids: the hour and day headers, and each
-// hour with its occupant after the change, its colour and its
-// availability character; in half-hour mode each half on its own.
+// hour with its occupant after the change or its free text, its colour
+// and its availability character; in half-hour mode each half on its own.
 #include <algorithm>
 #include <string>
 
@@ -24,7 +24,51 @@
   return s && HasRealAssignment(*s);
 }
 
-std::string FirstLine(int freeText) { return FieldText(FreeTexts[freeText].Lines[0]).c_str(); }
+// The width at the left of each part that belongs to its availability character.
+constexpr int AvailabilityStrip = 8;
+// The side of the corner mark that tells of free text lines left out.
+constexpr int MoreMarkSize = 4;
+
+// TextRect fills its whole rectangle before it writes, so a text given the full part would wipe
+// the availability character. Subjects and free texts get only what lies right of the strip.
+TRect TextArea(const TRect& part) {
+  return {part.Left + AvailabilityStrip, part.Top, part.Right, part.Bottom};
+}
+
+void DrawSubject(TCanvas& canvas, const TRect& part, const std::string& subject) {
+  const TRect area = TextArea(part);
+  canvas.TextRect(area, area.Left, area.Top, subject);
+}
+
+// A small triangle in the bottom right corner of the area. LineTo leaves out its end point, so
+// each row stops at the last column inside.
+void DrawMoreMark(TCanvas& canvas, const TRect& area) {
+  for (int i = 0; i < MoreMarkSize; ++i) {
+    const int y = area.Bottom - 1 - i;
+    canvas.MoveTo(area.Right - MoreMarkSize + i, y);
+    canvas.LineTo(area.Right, y);
+  }
+}
+
+// Writes the lines of a free text one below the other, without the blank ones. The first is written
+// even in a part too low for it, clipped; each further one needs room for its whole height, and the
+// corner mark stands for those that find none.
+void DrawFreeTextLines(TCanvas& canvas, const TRect& part, int freeText) {
+  const TRect area = TextArea(part);
+  int top = area.Top;
+  for (const auto& field : FreeTexts[freeText].Lines) {
+    const std::string line = FieldText(field).c_str();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    const int height = canvas.TextHeight(line);
+    if (top > area.Top && top + height > area.Bottom) {
+      DrawMoreMark(canvas, area);
+      return;
+    }
+    // Only the room still unused: the fill must not reach the lines already written.
+    canvas.TextRect({area.Left, top, area.Right, area.Bottom}, area.Left, top, line);
+    top += height;
+  }
+}
 
 // The hour labels are stored by half hour, so grid row 3 reads label 4. Day columns 1 to 7 read
 // names 0 to 6, cut to four bytes. The corner cell matches neither case and stays empty.
@@ -84,13 +128,12 @@
   // colour, character and text.
   if (HalfHourMode) upper.Bottom = middle;
   DrawHalf(canvas, upper, kind, entity, s1, unchanged);
-  // A lesson takes precedence over a free text. Its subject starts 8 pixels in, leaving the strip
-  // where DrawHalf has just put the availability character.
+  // A lesson takes precedence over a free text. Both are written right of the strip where DrawHalf
+  // has just put the availability character.
   if (HoldsLesson(first))
-    canvas.TextRect({rect.Left + 8, upper.Top, rect.Right, upper.Bottom}, rect.Left + 8, upper.Top,
-                    OccupantSubject(first, entities, entity));
+    DrawSubject(canvas, upper, OccupantSubject(first, entities, entity));
   else if (free1 >= 0)
-    canvas.TextRect(upper, rect.Left + 4, upper.Top, FirstLine(free1));
+    DrawFreeTextLines(canvas, upper, free1);
   if (!HalfHourMode) return;
   const TRect lower{rect.Left, middle, rect.Right, rect.Bottom};
   DrawHalf(canvas, lower, kind, entity, s2, unchanged);
@@ -100,12 +143,11 @@
   // needs a half with no session at all.
   if (SessionAt(second)) {
     if (HoldsLesson(second))
-      canvas.TextRect({rect.Left + 8, lower.Top, rect.Right, lower.Bottom}, rect.Left + 8, lower.Top,
-                      OccupantSubject(second, entities, entity));
+      DrawSubject(canvas, lower, OccupantSubject(second, entities, entity));
     canvas.MoveTo(rect.Left, middle);
     canvas.LineTo(rect.Right, middle);
   } else if (free2 >= 0) {
-    canvas.TextRect(lower, rect.Left + 4, lower.Top, FirstLine(free2));
+    DrawFreeTextLines(canvas, lower, free2);
   }
 }
 
@@ -120,6 +162,6 @@
   canvas.FillRect(part);
   const char available = entities[entity].Availability[slot];
   // A zero byte is replaced by a blank, so the text never holds a null character.
-  canvas.TextRect({part.Left + 2, part.Top, part.Left + 8, part.Bottom}, part.Left + 2, part.Top,
-                  std::string(1, available ? available : ' '));
+  canvas.TextRect({part.Left + 2, part.Top, part.Left + AvailabilityStrip, part.Bottom},
+                  part.Left + 2, part.Top, std::string(1, available ? available : ' '));
 }
